The MorphCycle tests look at very little of what MorphMesh writes. The third-call check reads one component, the full-cycle test tracks the factor and the phase but not the output, the range test ignores its output, and the test for rejected step counts skips the middle sentinel. A wrong interpolation, or a stray write in that gap, can therefore pass. These tests should compare the written coordinates with the expected point between the two shapes, notice writes past the requested count or after a rejected step count, and keep their present checks.

The purpose of MorphMesh is the positions it writes, yet the cycle tests mostly watch the globals it leaves behind. On the third call, the first one that should differ from shape A, only morphVertices[0] is compared. The full-cycle test records morphFactor and morphPhase and never reads morphVertices, although its name says that the cycle peaks just below shape B and its comment says that the output stops just short of it. That claim about the output rests on the factor alone.

The test for step counts outside 1 to 100 has a plainer fault. It fills out with 7, 8 and 9 and says that these sentinels reveal any write, but it compares only out[0] and out[2]. Suppose a call with steps equal to 101 set out[1] to 0. The array would then hold 7, 0, 9, and both present comparisons would pass. Comparing the whole array with 7, 8, 9 fails on the middle value, as the comment promises.

The same kind of gap matters more for the third call. Take a MorphMesh that interpolates the first vertex correctly and leaves the others as they were after the second call, which means at shape A. The present check on component 0 passes. A check over all 438 components fails at the first later component where the two shapes differ, because that component should have moved by (b - a) / 2 times 0.001 and has not moved at all.

The expected value needs no new theory. The third-call test already spells it out as a + (b - a) / 2 times the factor, and the header says that MorphMesh writes with the factor as it stood before the call and then moves it. So I can read morphFactor before a call, make the call, and know what each written component should be. I put that comparison in one fixture helper that takes the output, the count, the factor and the range, because the scene calls use a range of 2 while the range test goes through several.

I want the helper to return an AssertionResult instead of the largest deviation. A running maximum built with std::max can silently drop a NaN, since comparisons with NaN are false, and NaN is exactly what a bad division would produce. Writing the condition as the negation of "difference at most 1e-12" makes NaN fail. The result can also name the vertex, the component and the size of the error, which helps because two values that differ far down would look identical at the default print precision.

The tolerance should be tight but not zero. The present exact comparison on component 0 stays, since it pins the double-precision arithmetic. For the other components I have no exact result to lean on, and a compiler that fuses a multiply with an add may round the last bit differently. The coordinates are smaller than 50 in magnitude, so one rounding error is around 1e-14 at most. A limit of 1e-12 leaves room for several of them and is still far below any real interpolation mistake.

In the full-cycle test I check the output on each of the 4002 calls against the factor read just before that call. This includes call 4002, where the phase restarts, because the header's rule makes no exception there. I use ASSERT_TRUE inside the loop, so a broken interpolation stops the test at the first bad call and names it, where EXPECT_TRUE could print thousands of nearly identical failures. The cost is under two million simple comparisons, which is small for a unit test.

That loop proves that the output agrees with the factor, but the statement about shape B deserves its own check. I follow the x coordinate of vertex 145, which is 14.6221 in shape A and 41.6457 in shape B. With the peak factor of 1.999037 and a range of 2, the largest value should be about 41.6327, roughly 0.013 short of shape B. The test should require that the largest value is below shape B and that it is within 0.00001 of the predicted one. The existing tolerance on the peak factor moves this coordinate by less than that.

The range test passes a three-element array and then ignores it. I give it six elements, with sentinels in the last three, so that a loop running past a count of 3 is seen as a changed sentinel and does not land outside the array. I also make a second call with the same step count before checking the vertex. The range from the first call has then been verified, so the expected value does not depend on whether MorphMesh recomputes the range before or after it writes.

For 3 steps, for example, the range is 33, so the second call should leave the vertex at a + (b - a) / 33 times the factor read before it. Today only the 33 is compared, and a routine that always divided by 2 when writing would pass this test as soon as it set morphRange correctly. In the first case the factor is probably still zero on that second call, so the comparison there mostly confirms shape A. The later cases should carry a nonzero factor, since the header describes a factor that moves by a fixed step per call.

After the rejected step counts I add one ordinary scene call and compare its output with the factor and range saved before them. The globals are already compared inside the loop, but this shows that the cycle simply continues where it stopped. With the saved factor of 0.001, the output should be the same as on the third call of an undisturbed run.

Nothing in MorphMesh needs to change, and no present expectation is relaxed: the comparison of the whole sentinel array includes both element checks it replaces. The introductory comment should mention that the cycle tests compare outputs with the interpolation, since that becomes a substantial part of what they do.

@@ -1,6 +1,7 @@
 /*
  * Checks the morph mesh's fixed tables against pinned values and their expected shape, then drives
- * MorphMesh through its cycle and checks the client-array draws. The tables and the morph state
+ * MorphMesh through its cycle, comparing its output with the interpolation between the two shapes,
+ * and checks the client-array draws. The tables and the morph state
  * (morphRange, morphFactor, morphPhase) are globals. The MorphCycle fixture resets them with
  * ResetDemoState, so each cycle test starts from a first call. Mesh topology is checked twice:
  * directly on the indices, and through the shared checker, which welds by position.
@@ -196,6 +197,23 @@
     void SetUp() override { testsupport::ResetDemoState(); }
     // The 438 values are 146 vertices of x, y and z. With 50 steps the range is 100 / 50 = 2.
     static void SceneCall() { MorphMesh(438, morphShapeA, morphShapeB, morphVertices, 50); }
+    // Whether the first count components of out lie factor / range of the way from shape A to
+    // shape B; a failure names the first component that does not.
+    static ::testing::AssertionResult OutputIsAt(const double* out, int count, float factor,
+                                                 float range) {
+        for (int i = 0; i < count; ++i) {
+            const double a = morphShapeA[i], b = morphShapeB[i];
+            const double want = a + (b - a) / static_cast<double>(range) * static_cast<double>(factor);
+            // The coordinates stay below 50, so 1e-12 allows a few rounding errors and no more. The
+            // negated comparison also fails for NaN.
+            if (!(std::abs(out[i] - want) <= 1e-12)) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << i / 3 << ", component " << i % 3 << ": got " << out[i]
+                       << ", want " << want << ", off by " << out[i] - want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MorphCycle, FirstTwoCallsOutputShapeAAndOnlyTheSecondMovesTheFactor) {
@@ -215,16 +233,27 @@
     // An exact comparison: the expected value is built in double from the float factor, (b - a) /
     // 2 × 0.001f.
     EXPECT_EQ(morphVertices[0], a + (b - a) / 2.0 * static_cast<double>(0.001f));
+    // The other components follow the same formula, up to rounding.
+    EXPECT_TRUE(OutputIsAt(morphVertices, 438, 0.001f, 2.0f));
 }
 
 TEST_F(MorphCycle, OneCycleLasts4001CallsAndPeaksJustBelowShapeB) {
+    // The x of vertex 145, which is 14.6221 in shape A and 41.6457 in shape B, shows how close the
+    // output itself comes to shape B.
+    const int wide = 3 * 145;
+    double widest = morphShapeA[wide];
     float peak = 0.0f;
     int resetCall = 0;
     for (int call = 1; call <= 4002; ++call) {
         // before holds the phase at the start of each call; the first call starting with a phase
         // above 4 is where the cycle restarts.
         float before = morphPhase;
+        const float factorBefore = morphFactor;
         SceneCall();
+        // Each output uses the factor as it stood before the call, also where the cycle restarts.
+        // The first mismatch ends the test, since later calls would most likely repeat it.
+        ASSERT_TRUE(OutputIsAt(morphVertices, 438, factorBefore, 2.0f)) << "call " << call;
+        widest = std::max(widest, morphVertices[wide]);
         peak = std::max(peak, morphFactor);
         if (resetCall == 0 && before > 4.0f) resetCall = call;
     }
@@ -235,16 +264,28 @@
     EXPECT_NEAR(peak, 1.999037f, 0.0000005f);
     EXPECT_NEAR(morphFactor, -0.0020f, 0.00005f);
     EXPECT_FLOAT_EQ(morphPhase, 0.001f);
+    // At the peak the output lies 1.999037 / 2 of the way to shape B, about 0.013 short of it here.
+    const double a = morphShapeA[wide], b = morphShapeB[wide];
+    EXPECT_LT(widest, b);
+    EXPECT_NEAR(widest, a + (b - a) * 1.999037 / 2.0, 0.00001);
 }
 
 TEST_F(MorphCycle, RangeFollowsTheIntegerDivisionOfSteps) {
     // range = 100 / steps in integer division: 3 gives 33; 51 and 100 both give 1.
     const std::pair<int, float> cases[] = {{1, 100.0f}, {3, 33.0f}, {50, 2.0f}, {51, 1.0f}, {100, 1.0f}};
-    double out[3];
     for (const auto& [steps, range] : cases) {
-        // A count of 3 morphs a single vertex into the three-element out.
+        // A count of 3 morphs a single vertex into the first half of out; the sentinels in the
+        // second half reveal a write past the count.
+        double out[6] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
         MorphMesh(3, morphShapeA, morphShapeB, out, steps);
         EXPECT_EQ(morphRange, range) << steps;
+        // A second call with the same steps keeps the range just checked, so its output must lie
+        // factor / range of the way to shape B.
+        const float factor = morphFactor;
+        MorphMesh(3, morphShapeA, morphShapeB, out, steps);
+        EXPECT_EQ(morphRange, range) << steps;
+        EXPECT_TRUE(OutputIsAt(out, 3, factor, range)) << steps;
+        for (int c = 3; c < 6; ++c) EXPECT_EQ(out[c], 7.0) << steps;
     }
 }
 
@@ -254,15 +295,18 @@
     SceneCall();
     const float range = morphRange, factor = morphFactor, phase = morphPhase;
     for (int steps : {0, -1, 101, std::numeric_limits<int>::min()}) {
-        // Sentinel values reveal any write to out.
-        double out[3] = {7.0, 8.0, 9.0};
-        MorphMesh(3, morphShapeA, morphShapeB, out, steps);
-        EXPECT_EQ(out[0], 7.0) << steps;
-        EXPECT_EQ(out[2], 9.0) << steps;
+        // Sentinel values reveal any write to out; all three are compared.
+        const Pos sentinel = {7.0, 8.0, 9.0};
+        Pos out = sentinel;
+        MorphMesh(3, morphShapeA, morphShapeB, out.data(), steps);
+        EXPECT_EQ(out, sentinel) << steps;
         EXPECT_EQ(morphRange, range) << steps;
         EXPECT_EQ(morphFactor, factor) << steps;
         EXPECT_EQ(morphPhase, phase) << steps;
     }
+    // The next valid call goes on from the saved factor, as if the rejected ones had not happened.
+    SceneCall();
+    EXPECT_TRUE(OutputIsAt(morphVertices, 438, factor, range));
 }
 
 TEST(DrawMorphMesh, TrianglesAndLinesUseTheSameIndexList) {
